The overlay code assumes that every setting it sends reaches the printer. After a printer write fails, or with no document open, the default PCL XL graphics state is still recorded in the caches as sent, so a later comparison can skip a setting the printer never got. The caches written here should take a default only once it has gone out, and with the output ended an overlay should not start or disturb any state. A PCL macro id above 32767 goes out as a negative number, followed by a macro call; such an id should be skipped like id 0.

WriteXlDefaults follows one pattern for every setting whose cache it tests. It writes an attribute, writes the operator, and then stores the new value in the cache that mirrors the setting. Neither XlOperator nor the attribute writers return anything, so the store happens whether or not the bytes went anywhere. The encoder writes through WriteSpool, and WriteSpool drops its bytes when docState is zero or negative. That is the case while no document is open and after a printer write took nothing. The caches then describe a printer state that was never sent.

A pen width shows the effect. Suppose xlPenWidth is 5 and the output has already ended when SetXlDefaultState runs. The present lines see that 5 differs from 1, call XlAttrUInt16 and XlOperator without effect, and set xlPenWidth to 1. The next call without `all` finds 1 and skips the pen width, although the last width the printer got was 5. With the new lines the cache keeps 5, so a later call on a live output sends the width.

Whether this ever shows on paper depends on how much a new document or page clears by itself, and that still has to be checked in the page set-up code. I do not want this function to rely on it. The comment above WriteXlDefaults says that it writes those attributes whose cache differs, and that rule only works if a cache never claims a setting that was dropped.

The signal I need already exists. A write that fails inside WriteSpool leaves docState at zero or below, and every later byte of the document is dropped. If docState is still positive after the operator, then the attributes before it and the operator itself were all accepted. So one test after each operator covers the whole group, and I do not have to test after each attribute. OutputOpen holds that test, and SendXlState combines it with the operator, so each cache update stays next to the write it depends on.

I considered a single test at the top of WriteXlDefaults. It handles an output that ended earlier, but not one that ends halfway through. The spool buffer can fill at any attribute, and the flush that follows can fail there. With only the test at the top, every cache after that point would still be set to a default that was dropped. Testing per operator costs one comparison each and stops exactly where the output stopped.

I also considered marking all the caches unknown after a failure. Several of them have no value that is obviously free for that purpose: the pen and brush caches hold brush codes, and the fill mode holds 0 or 1. Other code that compares these fields would have to agree on the mark. Keeping the old value needs no agreement, and it is the last value the driver recorded before the failure.

Returning at the first failure is safe because nothing later in the function can succeed. The remaining calls would only drop their bytes. On a live output the sequence of bytes does not change at all: the same attributes and operators go out in the same order, under the same conditions. The gray and RGB branches of the pen both have to report failure, which is why PenBlackRgb now returns a bool.

The line styles need more care. Today xlStyles is freed and xlJoin, xlCap and xlMiterLimit are reset together, before the cap, the miter limit and the join are sent. I keep the free where it is, because by then the solid line is in force and the kept dash pattern is no longer needed. The three marks move behind their own operators. Their values stay 2, 2 and 0.0, so a call that completes leaves the same record as before. If the function returns before the free, the block is still referenced by xlStyles, so nothing leaks and a later call can free it.

RunStream and RunMacro get the same test at their start. If the output has already ended, the overlay cannot run, so it cannot have changed anything in the printer either. In the PCL case today, ResetStateAfterOverlay still empties caches for a macro that never played. Both functions now return before touching any state, just as they already do for an empty name or for id 0.

An output that ends while an overlay is being sent takes a different route. RunStream still reaches ResetStateAfterOverlay, which calls WriteXlDefaults with `all` set. The first thing that call sends is the colour space, so it returns there without changing a cache. The text state is still forgotten and ResetXlClip is still called. Forgetting a font is the safe direction, since at worst the font is selected again, so I leave both of those steps unconditional in SetXlDefaultState as well.

The macro id is a separate failure of the same kind, where something is treated as sent correctly when it was not. The id is a WORD, but WriteEscape takes a SHORT. Id 40000 becomes -25536, so the present lines write ESC &f-25536Y and then ESC &f3X. The first escape names no valid macro, and the second calls whichever macro is current. The printer probably ignores the bad id and plays the macro that was selected before, or nothing, and the user may get the wrong form on the page.

Writing the id as an unsigned number would remove the minus sign but not the problem, because PCL macro ids end at 32767. I also do not want to clamp the id, since that could call a real macro that nobody chose. Skipping the overlay is the honest result: with 40000 the new lines write neither escape and leave the caches alone. Id 32767 still fits a SHORT and is still sent, and so is every smaller id except 0.

The functions that play overlays return void and are called at both the start and the end of a page, so I do not try to report these failures upwards. Whoever handles the failed printer write already learns about it through docState. One limit remains: bytes that were accepted into the buffer can still be lost when a later flush fails. No test at this point can foresee that, and it is equally true of every other cache that is updated after a buffered write.

Tests should pin down four things. With docState at 0 and xlPenWidth at 5, SetXlDefaultState leaves 5 in place, and with a positive docState it sends the width and stores 1. With a printer write that fails partway through the defaults, the caches before the failure hold defaults and those after it keep their old values. Macro ids 32767 and 32768 give two escapes and none. Finally, a full reset on a live output should still produce the same bytes as it does now, because that is what a careless slip in these lines would break.

@@ -1,6 +1,7 @@
 // Page and form overlays, and the default PCL XL graphics state around them. An overlay
 // runs printer-resident content the driver cannot see, so afterwards every cache of the
-// printer's state is written again (PCL XL) or forgotten (PCL).
+// printer's state is written again (PCL XL) or forgotten (PCL). No overlay starts once the
+// output has ended, and the PCL XL defaults enter their caches only as they are sent.
 #include "driver/job/overlays.h"
 
 #include <cstring>
@@ -21,16 +22,29 @@
 constexpr BYTE kClipEvenOdd = 1;
 constexpr BYTE kMiterLength = 1;
 constexpr DWORD kBlack = 0;
+// The largest macro id of PCL, which is also the largest value WriteEscape can take.
+constexpr WORD kMaxMacroId = 32767;
+
+// False while no document is open and once a printer write took nothing. WriteSpool then drops
+// every byte, so nothing more reaches the printer.
+bool OutputOpen(const DriverPdev* p) { return p->docState > 0; }
+
+// Writes the operator that ends an attribute list. True when the output is still open afterwards:
+// the attributes and the operator were all taken, and a cache may record their effect.
+bool SendXlState(DriverPdev* p, BYTE op) {
+  XlOperator(p, op);
+  return OutputOpen(p);
+}
 
 // A stream name from its 64-byte field, which need not be terminated.
 size_t StreamNameLength(const char (&field)[64]) { return strnlen(field, sizeof field); }
 
-// An empty name runs nothing and leaves the origin and the caches alone. The origin moves before
-// PushGS, so PopGS returns to the moved origin and the second SetOverlayOrigin has to undo it. The
-// reset comes last because it writes the state the page goes on with.
+// An empty name or an ended output runs nothing and leaves the origin and the caches alone. The
+// origin moves before PushGS, so PopGS returns to the moved origin and the second SetOverlayOrigin
+// has to undo it. The reset comes last because it writes the state the page goes on with.
 void RunStream(DriverPdev* p, const char (&name)[64]) {
   size_t n = StreamNameLength(name);
-  if (!n) return;
+  if (!n || !OutputOpen(p)) return;
   SetOverlayOrigin(p, true);
   XlOperator(p, xl::kPushGS);
   XlAttrUByteArray(p, xl::kStreamName, reinterpret_cast<const BYTE*>(name), WORD(n));
@@ -41,22 +55,28 @@
 }
 
 // Id 0 means no macro. The Y escape names the macro and must come first, because the X escape with
-// 3 calls whichever macro is current.
+// 3 calls whichever macro is current. An id above kMaxMacroId would go out as a negative number
+// and leave the call to some other macro, so it runs nothing. With the output ended no macro can
+// play, and what the driver knows of the printer stays as it is.
 void RunMacro(DriverPdev* p, WORD id) {
-  if (!id) return;
+  if (!id || id > kMaxMacroId || !OutputOpen(p)) return;
   WriteEscape(p, '&', 'f', 'Y', SHORT(id));
   WriteEscape(p, '&', 'f', 'X', 3);
   ResetStateAfterOverlay(p);
 }
 
 // The pen colour is an RGB value, so the colour space must already be RGB when this is called.
-void PenBlackRgb(DriverPdev* p) {
+// False when the output ended before the pen was sent.
+bool PenBlackRgb(DriverPdev* p) {
   XlAttrRgbPalette(p, xl::kRgbColor, &kBlack, 1);
-  XlOperator(p, xl::kSetPenSource);
+  return SendXlState(p, xl::kSetPenSource);
 }
 
 // The default graphics state of the page; `all` writes every attribute, otherwise only
-// those whose cache differs. `rgb` chooses the colour space that all writes.
+// those whose cache differs. `rgb` chooses the colour space that all writes. A cache changes only
+// after its setting was sent. The first setting that the output does not take ends the function,
+// and the caches from there on keep their values, so that no default is recorded that the printer
+// was never sent.
 void WriteXlDefaults(DriverPdev* p, bool all, bool rgb) {
   XlState& x = p->xlState;
   XlPageState& g = p->xlPageState;
@@ -67,85 +87,87 @@
   // in use also forces the write, even when the space is already RGB.
   if (all || p->xlColorSpace != xl::kRgb || p->xlPaletteCount) {
     XlAttrUByte(p, xl::kColorSpace, space);
-    XlOperator(p, xl::kSetColorSpace);
+    if (!SendXlState(p, xl::kSetColorSpace)) return;
     p->xlColorSpace = space;
     p->xlPaletteCount = 0;
   }
   if (all || x.xlPenWidth != 1) {
     XlAttrUInt16(p, xl::kPenWidth, 1);
-    XlOperator(p, xl::kSetPenWidth);
+    if (!SendXlState(p, xl::kSetPenWidth)) return;
     x.xlPenWidth = 1;
   }
   if (all || x.xlDashType != 0) {
     XlAttrUByte(p, xl::kSolidLine, 0);
-    XlOperator(p, xl::kSetLineDash);
+    if (!SendXlState(p, xl::kSetLineDash)) return;
     x.xlDashType = 0;
   }
   if (all || x.xlPenCache != 0) {
     if (space == xl::kRgb) {
-      PenBlackRgb(p);
+      if (!PenBlackRgb(p)) return;
     } else {
       XlAttrUByte(p, xl::kGrayLevel, 0);
-      XlOperator(p, xl::kSetPenSource);
+      if (!SendXlState(p, xl::kSetPenSource)) return;
     }
     x.xlPenCache = 0;
   }
   if (all || x.xlBrushCache != kNoBrush) {
     XlAttrUByte(p, xl::kNullBrush, 0);
-    XlOperator(p, xl::kSetBrushSource);
+    if (!SendXlState(p, xl::kSetBrushSource)) return;
     x.xlBrushCache = kNoBrush;
   }
   // WriteXlFrame records the same 0xFC for a newly begun page, so on a fresh page this writes
   // nothing unless `all` is set.
   if (all || g.xlRopCache != 0xFC) {
     XlAttrUByte(p, xl::kRop3, 0xFC);
-    XlOperator(p, xl::kSetRop);
+    if (!SendXlState(p, xl::kSetRop)) return;
     g.xlRopCache = 0xFC;
   }
   if (all || x.xlSourceTxCache != 0) {
     XlAttrUByte(p, xl::kTxMode, 0);
-    XlOperator(p, xl::kSetSourceTxMode);
+    if (!SendXlState(p, xl::kSetSourceTxMode)) return;
     x.xlSourceTxCache = 0;
   }
   if (all || x.xlPatternTxCache != 0) {
     XlAttrUByte(p, xl::kTxMode, 0);
-    XlOperator(p, xl::kSetPatternTxMode);
+    if (!SendXlState(p, xl::kSetPatternTxMode)) return;
     x.xlPatternTxCache = 0;
   }
   if (all || x.xlFillModeCache != 0) {
     XlAttrUByte(p, xl::kFillMode, 0);
-    XlOperator(p, xl::kSetFillMode);
+    if (!SendXlState(p, xl::kSetFillMode)) return;
     x.xlFillModeCache = 0;
   }
   // Clip mode, cap, miter limit, join and character angle are written on every call, with or
   // without `all`; no cache is tested for them.
   XlAttrUByte(p, xl::kClipMode, kClipEvenOdd);
-  XlOperator(p, xl::kSetClipMode);
-  // The list must be freed before its pointer is dropped. The caches then get the marks
-  // WriteXlFrame gives a new page, 2 for join and cap and 0.0 for the limit, not the values sent
-  // below.
+  if (!SendXlState(p, xl::kSetClipMode)) return;
+  // The solid line is in force by now, so the kept dash pattern can go. The list must be freed
+  // before its pointer is dropped.
   if (g.xlStyles) AllocationListFree(p->allocList, g.xlStyles);
   g.xlStyles = nullptr;
   g.xlStyleCount = 0;
-  g.xlJoin = g.xlCap = 2;
-  g.xlMiterLimit = 0.0f;
+  // Once sent, cap, limit and join get the marks WriteXlFrame gives a new page in their caches,
+  // 2 for join and cap and 0.0 for the limit, not the values sent.
   XlAttrUByte(p, xl::kLineCapStyle, 0);
-  XlOperator(p, xl::kSetLineCap);
+  if (!SendXlState(p, xl::kSetLineCap)) return;
+  g.xlCap = 2;
   // The miter limit 1.0, as the integer the attribute takes.
   XlAttrUByte(p, xl::kMiterLength, kMiterLength);
-  XlOperator(p, xl::kSetMiterLimit);
+  if (!SendXlState(p, xl::kSetMiterLimit)) return;
+  g.xlMiterLimit = 0.0f;
   XlAttrUByte(p, xl::kLineJoinStyle, 0);
-  XlOperator(p, xl::kSetLineJoin);
+  if (!SendXlState(p, xl::kSetLineJoin)) return;
+  g.xlJoin = 2;
   XlAttrUInt16(p, xl::kCharAngle, 0);
-  XlOperator(p, xl::kSetCharAngle);
+  if (!SendXlState(p, xl::kSetCharAngle)) return;
   if (all || x.xlBoldState) {
     XlAttrReal32(p, xl::kCharBoldValue, 0.0f);
-    XlOperator(p, xl::kSetCharBoldValue);
+    if (!SendXlState(p, xl::kSetCharBoldValue)) return;
     x.xlBoldState = 0;
   }
   if (all || x.xlShearState) {
     XlAttrUInt16XY(p, xl::kCharShear, 0, 0);
-    XlOperator(p, xl::kSetCharShear);
+    if (!SendXlState(p, xl::kSetCharShear)) return;
     x.xlShearState = 0;
   }
 }
@@ -212,7 +234,8 @@
 void SetXlDefaultState(DriverPdev* p) {
   WriteXlDefaults(p, false, true);
   // Only the device font, the heights and the symbol set are forgotten here; selectedFontId and
-  // definedFontId stay.
+  // definedFontId stay. This happens even when the output has ended, because a forgotten font is
+  // at worst selected again.
   p->selectedDeviceFont = -1;
   p->selectedFontHeight = 0;
   p->deferredFontHeight = 0;
@@ -225,6 +248,8 @@
     // RGB needs a colour job and the model bit 0x0010 clear; otherwise the defaults are written in
     // gray.
     bool rgb = !(p->modelW26[1] & 0x0010) && p->colorJob;
+    // If the output ended during the overlay, this returns at the colour space and changes no
+    // cache.
     WriteXlDefaults(p, true, rgb);
     ForgetTextState(p);
     ResetXlClip(p, nullptr);
